A session that was stopped, by Ctrl+Z or by another process's signal, assumes it has the terminal back as soon as it is continued. That is wrong after `bg`, or when the shell kills a stopped job and continues it so that it can die. The program then touches a terminal the shell is using, is stopped again, and the kill appears to do nothing. A session continued in the background should stay stopped until it is in the foreground, then redraw at the terminal's current size. A terminating signal or crash there should end it, leaving the shell's terminal modes alone.

The weak point is what happens right after a stop. `Suspend` calls `Restore`, raises SIGTSTP with the default action, and sets `g_active = 1` as soon as `raise` returns. It takes the return from `raise` to mean that the program has the terminal again. SIGCONT only says that the program is running, though. After `bg` the shell is still the foreground process group, and a background process that sets the terminal's modes gets SIGTTOU, whose default action is to stop it.

The `bg` case alone is merely untidy, because the kernel stops the program at the next mode change. Killing the job is worse. For a stopped job a job-control shell typically sends SIGTERM followed by SIGCONT. Suppose the user presses Ctrl+Z and then runs `kill %1`. Both handlers run before `raise` returns, so `g_terminating_signal` is 15, but `Suspend` does not look at it. `TakeSignals` returns true, the caller redraws the whole screen, and curses sets the program's modes from the background. The program is stopped again with the SIGTERM taken but not acted on.

With the new lines the same input goes differently. `Suspend` stops, wakes with `g_terminating_signal` equal to 15, and throws `SignalArrived{15}` before `g_active` goes back to 1. The terminal was already restored before the stop, so the later call to `Restore` returns at its first line. `TakeSignals` is already documented to raise a terminating signal as `SignalArrived`, so callers meet no new kind of exception.

For plain `bg` I compare process groups. Say the program's group is 4200 and the shell's is 4100. `tcgetpgrp` on standard input gives 4100, which differs from `getpgrp()`, so the program stops itself once more. When `fg` hands over the terminal, `tcgetpgrp` gives 4200, the wait ends and the usual full redraw follows. Today the same `bg` sets `g_active` at once and leaves the program believing that it owns the screen.

I consider leaving the stopping to the kernel and only checking `g_terminating_signal` after `raise`. That covers a kill straight after Ctrl+Z, but not `bg` followed by a kill, because by then the program is stopped inside a curses call that is setting modes. Curses probably retries an interrupted mode change, so a handler's flag would not get the program out of there. Ignoring SIGTTOU is no better, since the program would then change the shell's modes and draw over its prompt. Waiting in our own code, where the flag is checked after each wake-up, avoids both problems.

The wait must not turn into a busy loop. In an orphaned process group the kernel discards a default SIGTSTP, so `raise` returns immediately without any stop. I therefore clear `g_continued` before raising and treat the stop as real only if `OnContinue` has set it afterwards. If it has not, the wait ends and the program carries on as it does now. The group comparison also needs care: `tcgetpgrp` gives -1 when the terminal is not the controlling one, and it can give 0 when there is no foreground group to report. Only a positive value that differs from ours counts as background.

A stop by SIGSTOP takes the other path, the `g_continued` branch of `TakeSignals`, which calls `endwin` straight away. From the background that call is stopped while it resets the modes, so the branch needs the same wait before `endwin`. It should also read the terminal's size afterwards, as the suspend branch does. SIGWINCH goes to the foreground group, so a resize made while the shell had the terminal leaves no flag behind, and the redraw would use the old size.

In this case `g_active` is still 1 when a terminating signal ends the program, so `Restore` really has work to do, and its `endwin` would stop in the background too. The terminal needs two things put back, and they differ here. The modes now belong to the shell and must stay as they are. The screen state, meaning attributes, a hidden cursor and the alternate screen, is still what the program left behind. The strings in `g_reset` undo exactly that part, so in the background `Restore` writes them and leaves out `endwin`.

The crash handler has the same fault. `RestoreFromSignal` writes `g_reset` and then calls `tcsetattr`, which from the background stops the program before the signal is raised again. I move the write loop into a function shared with `Restore` and make the `tcsetattr` depend on the group check. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so they may be called in `OnCrash`. The comment above `g_shell_mode` speaks of a crash alone and has to mention the background as well.

Leaving out `endwin` has one consequence. Curses sets the program's modes on a refresh only after `endwin`. If a SIGTSTP is handled while the program is already in the background, `Restore` has skipped that call, and the redraw after `fg` would keep the shell's modes. `Suspend` therefore calls `endwin` once it is in the foreground, but only if `isendwin()` says that it has not been called. After an ordinary Ctrl+Z it has, so the reset strings are not sent twice.

One limit remains as it is. If the terminal has `tostop` set, a plain write from the background also stops the program, so the reset strings can still hold it up. The present crash path writes them in the same way, and without them the shell would be left on the alternate screen with no cursor, so I accept that for a setting that is off by default.

A test needs a pseudo-terminal and a small parent that acts as the shell, with the session in its own process group inside the same session. It should pin down that SIGTERM followed by SIGCONT after a suspend ends the program while the parent's modes stay unchanged. It should also check that SIGCONT alone in the background leads to another stop, and that a hand-over of the foreground followed by SIGCONT leads to a full redraw at a size changed meanwhile. The same checks after SIGSTOP cover the second path.

@@ -36,8 +36,9 @@
 volatile std::sig_atomic_t g_resized = 0;
 volatile std::sig_atomic_t g_active = 0;  // the terminal is in the program's mode
 
-// What a crash restores without curses: the terminal's modes as found, and
-// the terminfo strings that undo what curses switched on.
+// What is put back without curses, on a crash or from the background: the
+// terminal's modes as found (only on a crash in the foreground), and the
+// terminfo strings that undo what curses switched on.
 termios g_shell_mode{};
 char g_reset[256];
 std::size_t g_reset_length = 0;
@@ -45,16 +46,30 @@
 struct sigaction g_previous[NSIG];
 std::terminate_handler g_previous_terminate = nullptr;
 
-void RestoreFromSignal() {
-  if (!g_active) return;
-  g_active = 0;
+// Whether another job of the shell has the terminal, as after bg or a kill
+// of the stopped program. Setting the terminal's modes from there stops the
+// program, and the modes are the other job's. False as well when there is no
+// foreground group to compare with. Async-signal-safe.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Async-signal-safe.
+void WriteReset() {
   std::size_t done = 0;
   while (done < g_reset_length) {
     const ssize_t wrote = ::write(STDOUT_FILENO, g_reset + done, g_reset_length - done);
     if (wrote <= 0) break;
     done += static_cast<std::size_t>(wrote);
   }
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_shell_mode);
+}
+
+void RestoreFromSignal() {
+  if (!g_active) return;
+  g_active = 0;
+  WriteReset();
+  if (!InBackground()) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_shell_mode);
 }
 
 extern "C" void OnTerminatingSignal(int signal) {
@@ -134,6 +149,30 @@
   Release(SIGTSTP);
   for (int signal : kCrashSignals) Release(signal);
   ForEachTerminatingSignal(Release);
+}
+
+// Stops the program as Ctrl+Z does by default. False when it was not stopped:
+// an orphaned process group, which no shell would continue, takes no such stop.
+bool StopUntilContinued() {
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction ours {};
+  g_continued = 0;
+  ::sigaction(SIGTSTP, &stop, &ours);
+  ::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  return g_continued != 0;
+}
+
+// Continued in the background, the program has no terminal to draw on: it
+// stops again until it is in the foreground. A terminating signal is raised
+// from here, before anything is drawn.
+void WaitForForeground() {
+  while (!g_terminating_signal && InBackground()) {
+    if (!StopUntilContinued()) break;
+  }
+  if (g_terminating_signal) throw SignalArrived{g_terminating_signal};
 }
 
 // Curses learns the terminal's new size from the terminal itself.
@@ -218,7 +257,13 @@
 
 void TerminalSession::Restore() {
   if (!g_active) return;
-  endwin();
+  if (InBackground()) {
+    // The modes are the shell's own by now, and endwin would stop the
+    // program over them; only the screen is still as the program left it.
+    WriteReset();
+  } else {
+    endwin();
+  }
   g_active = 0;
 }
 
@@ -256,10 +301,12 @@
   }
   if (g_continued) {
     // Stopped by someone else's signal: the shell may have changed the
-    // terminal's modes meanwhile. After endwin the next refresh sets them
-    // all again.
+    // terminal's modes meanwhile, and a resize then sent no SIGWINCH here.
+    // After endwin the next refresh sets the modes all again.
+    WaitForForeground();
     g_continued = 0;
     endwin();
+    TakeNewSize();
     return true;
   }
   return redraw;
@@ -267,14 +314,11 @@
 
 void TerminalSession::Suspend() {
   Restore();
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  struct sigaction ours {};
-  ::sigaction(SIGTSTP, &stop, &ours);
-  ::raise(SIGTSTP);
-  ::sigaction(SIGTSTP, &ours, nullptr);
-  // The terminal is taken back by the full redraw that follows.
+  StopUntilContinued();
+  WaitForForeground();
+  // The terminal is taken back by the full redraw that follows. It sets the
+  // modes only after endwin, which a Restore from the background leaves out.
+  if (!isendwin()) endwin();
   g_active = 1;
 }
 
